The options tests compare parsed values with FleetOptions, but where a fleet actually starts, the only thing they read back from its terminals is whether each one is muted. A model, firmware or fault setting that lands on the wrong terminal, or on none, would go unnoticed. The line meant to use every option also leaves out --status-ms. Please have the tests follow a command line into the started terminals, for given values and for the default models and firmware. Also cover --status-ms with a good value, a missing one and a malformed one. Existing checks must stay.

These tests check two halves of one path and leave the middle open. One half turns argument strings into a CommandLine and compares its fields. The other half starts a Fleet from a FleetOptions that the test fills in by hand. No check takes a parsed command line, starts a fleet from it and looks at the terminals that result, although that is what a user of the program relies on.

The code that starts the 64 terminals for the seed test shows how little is read back. It calls fleet.State(i) for every index and keeps only faults.mute. The state it discards also holds the address, the parameter block with the model and firmware, the other faults and the status period. All of these come from options, so the copies already carry what a fuller check needs.

There is a smaller gap in the parsing half. The header comment speaks of a line that uses every option, and the test is called ParsesEveryOption, but the arguments go from "--restart-ms", "200" straight to "--loss", "0.25". The option --status-ms is missing, although options.h names it as the way to override kProgramStatusPeriod. The expectations have the same hole: restartTime is compared with 200, and statusPeriod is never mentioned.

I put "--status-ms", "250" directly after the restart time and expect f.statusPeriod.count() to be 250. The two values differ on purpose. If the parser stored the status period in restartTime by mistake, the later 250 would replace the 200, and both expectations would fail. With equal numbers, the restartTime check would still pass, and only the other one would point at the fault.

The table of bad values needs the same option. A bare --status-ms has no value, and "x" is not a number, so both must be refused with an error that contains the option's name. The loop over the cases already checks this for any row, so two more rows are enough. They follow the pattern that the table uses for "--count" without a value and for "--delay-jitter-ms" with "x".

For the main gap I want a test that parses a line, starts cmd.fleet and inspects every terminal. Filling in a FleetOptions by hand would be shorter, but it would skip the parser and leave the same seam unchecked. Going through ParseCommandLine means that a value has to survive both steps. If only the second step is wrong, the parsing test still passes, which tells a maintainer where to look.

The example line uses values whose positions can be told apart. It asks for 6 terminals, the models SIP520 and SIP1601, the firmwares V2.6.0 and V2.4.1, and the old firmware V2.3.9 for every third terminal. FleetOptions documents that the lists cycle over the fleet and that terminals k-1, 2k-1 and so on get the old firmware instead. With k equal to 3, those are indexes 2 and 5.

The expected firmwares in order are therefore V2.6.0, V2.4.1, V2.3.9, V2.4.1, V2.6.0 and V2.3.9. Index 3 is the telling one. It is 1 modulo 2, so it gets V2.4.1, which shows that a terminal with old firmware still uses up its turn in the cycle. An off-by-one that put the old firmware on indexes 0 and 3 would fail at once. I write this list out rather than compute it, because a formula in the test could repeat the mistake that it should catch.

The remaining values are the same for each terminal: a loss rate of 0.25, an extra delay of 30 ms, a jitter of 15 ms, 2 busy logins and a status period of 250 ms. The address has to be the first address plus the index, and BlockAddress must agree with it, since the block is the source of truth for identity. No mute share is given, so the chance of being muted is zero and faults.mute must be false everywhere. The loss rate does not disturb any of this, because the test reads the state directly and sends no datagrams.

The defaults deserve a test of their own, since an empty list takes a different route from a given one. A line with only a count and a first address must give each terminal the model DefaultModels()[i % size] and the firmware V2.6.0. I ask for 7 terminals because there are six default models, so index 6 has to wrap round to the first. With 6 terminals the wrap would never happen. The loss rate and the busy logins should be zero there as well.

I leave one default out of that test. options.h gives the program's terminals a status period of kProgramStatusPeriod, while FleetOptions on its own starts at zero. Whether the parser or the program's main function applies the 4000 ms still has to be checked, so an expectation about it would rest on a guess. The explicit 250 does not depend on that.

Three tests now need to start a fleet and read its states, so the start belongs in one helper, StartedStates. It takes the options, expects Start to succeed with the error text as the failure message, and returns a copy of each state. Copies matter here, because the fleet is destroyed when the helper returns. That destruction also closes the sockets, so the seed test can keep starting one fleet after another on the same addresses. The new tests check the number of states with ASSERT_EQ before they index anything, so a failed start cannot lead to a read past the end.

The seed test keeps its meaning. Its lambda still builds the same options from the seed and still returns the mute flags in index order; only the start and the loop over State move into the helper. The comment above the lambda says that the fleet lives until the lambda returns, which is then no longer exact, so it has to name StartedStates instead. The header comment counts two start behaviours and needs new wording for the same reason.

Addresses need some care. A fixed address such as 127.0.1.1 could clash with another test process on the same machine, because the terminals bind real ports. I take the first address from testnet::Text, with 81 and 82 as the third number, next to the 80 that the seed test uses. The expected addresses come from testnet::Address with the same numbers, so they hold in whichever block the process has claimed.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine against a line that uses every option, and against a set of bad values
- * that must each fail with a message naming the option. Two Fleet start behaviours that follow
- * from the options are also checked: refusing a range that leaves loopback, and muting that
- * depends on the seed.
+ * that must each fail with a message naming the option. Fleet start behaviours that follow from
+ * the options are also checked: terminals that carry the parsed values or the defaults, refusing
+ * a range that leaves loopback, and muting that depends on the seed.
  */
 #include "termsim/options.h"
 #include "tests/testnet.h"
@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using termsim::CommandLine;
+
+// Starts a fleet with the options and returns a copy of every terminal's state. The fleet is
+// destroyed on return, so its addresses are free again for the next one.
+std::vector<termsim::TerminalState> StartedStates(const termsim::FleetOptions& options) {
+    termsim::Fleet fleet(options);
+    std::string error;
+    EXPECT_TRUE(fleet.Start(&error)) << error;
+    std::vector<termsim::TerminalState> states;
+    for (int i = 0; i < fleet.Count(); ++i)
+        states.push_back(fleet.State(i));
+    return states;
+}
 
 TEST(TermsimOptions, ParsesEveryOption) {
     // clang-format off
@@ -21,7 +37,7 @@
         "--count", "12", "--first-ip", "127.0.3.1", "--model", "SIP520,SIP1601",
         "--firmware", "V2.6.0,V2.4.1", "--old-firmware-every", "5", "--old-firmware", "V2.3.9",
         "--login-user", "admin", "--login-password", "pw", "--name-prefix", "Door ",
-        "--first-account", "9001", "--restart-ms", "200", "--loss", "0.25",
+        "--first-account", "9001", "--restart-ms", "200", "--status-ms", "250", "--loss", "0.25",
         "--delay-ms", "30", "--delay-jitter-ms", "15", "--busy-logins", "2", "--mute", "1,4",
         "--mute-share", "0.1", "--seed", "4000000000",
         "--update-password", "upw", "--device-type", "PA-X", "--no-update-agent",
@@ -42,6 +58,7 @@
     EXPECT_EQ(f.namePrefix, "Door ");
     EXPECT_EQ(f.firstAccount, 9001u);
     EXPECT_EQ(f.restartTime.count(), 200);
+    EXPECT_EQ(f.statusPeriod.count(), 250);
     EXPECT_DOUBLE_EQ(f.faults.lossRate, 0.25);
     EXPECT_EQ(f.faults.extraDelay.count(), 30);
     EXPECT_EQ(f.faults.jitter.count(), 15);
@@ -76,6 +93,8 @@
         {"--mute-share", "-0.1"},
         {"--seed", "-1"},
         {"--delay-jitter-ms", "x"},
+        {"--status-ms"},
+        {"--status-ms", "x"},
         {"--model", ","},
         {"--frobnicate", "1"},
     };
@@ -84,6 +103,57 @@
         std::string error;
         EXPECT_FALSE(termsim::ParseCommandLine(args, &cmd, &error)) << args[0];
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+    }
+}
+
+// What the command line says must reach the terminals, each value at the index it is meant for.
+TEST(TermsimOptions, StartedTerminalsCarryTheParsedValues) {
+    // clang-format off
+    const std::vector<std::string> args = {
+        "--count", "6", "--first-ip", testnet::Text(81, 1), "--model", "SIP520,SIP1601",
+        "--firmware", "V2.6.0,V2.4.1", "--old-firmware-every", "3", "--old-firmware", "V2.3.9",
+        "--status-ms", "250", "--loss", "0.25", "--delay-ms", "30", "--delay-jitter-ms", "15",
+        "--busy-logins", "2"};
+    // clang-format on
+    CommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(termsim::ParseCommandLine(args, &cmd, &error)) << error;
+    const auto states = StartedStates(cmd.fleet);
+    ASSERT_EQ(states.size(), 6u);
+    // Indexes 2 and 5 get the old firmware, and still use up their turn in the cycle of two.
+    const std::vector<std::string> firmwares = {"V2.6.0", "V2.4.1", "V2.3.9",
+                                                "V2.4.1", "V2.6.0", "V2.3.9"};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto& state = states[i];
+        EXPECT_EQ(state.address, testnet::Address(81, 1) + i) << i;
+        EXPECT_EQ(state.BlockAddress(), state.address) << i;
+        EXPECT_EQ(state.Model(), i % 2 == 0 ? "SIP520" : "SIP1601") << i;
+        EXPECT_EQ(state.Firmware(), firmwares[i]) << i;
+        EXPECT_EQ(state.statusPeriod.count(), 250) << i;
+        EXPECT_DOUBLE_EQ(state.faults.lossRate, 0.25) << i;
+        EXPECT_EQ(state.faults.extraDelay.count(), 30) << i;
+        EXPECT_EQ(state.faults.jitter.count(), 15) << i;
+        EXPECT_EQ(state.faults.busyLogins, 2) << i;
+        EXPECT_FALSE(state.faults.mute) << i;
+    }
+}
+
+TEST(TermsimOptions, StartedTerminalsFallBackToTheDefaults) {
+    CommandLine cmd;
+    std::string error;
+    // One terminal more than there are default models, so the last one wraps to the first model.
+    ASSERT_TRUE(termsim::ParseCommandLine({"--count", "7", "--first-ip", testnet::Text(82, 1)},
+                                          &cmd, &error))
+        << error;
+    const auto states = StartedStates(cmd.fleet);
+    ASSERT_EQ(states.size(), 7u);
+    const auto& models = termsim::DefaultModels();
+    ASSERT_EQ(models.size(), 6u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].Model(), models[i % models.size()]) << i;
+        EXPECT_EQ(states[i].Firmware(), "V2.6.0") << i;
+        EXPECT_DOUBLE_EQ(states[i].faults.lossRate, 0.0) << i;
+        EXPECT_EQ(states[i].faults.busyLogins, 0) << i;
     }
 }
 
@@ -102,20 +172,17 @@
 // The seed decides which terminals a share of mutes silences: the same seed the same ones,
 // another seed others.
 TEST(TermsimOptions, SeedRepeatsOrVariesThePatterns) {
-    // Each call starts a fleet of 64 terminals that is destroyed when the lambda returns, so its
-    // addresses are free again for the next call.
+    // Each call starts a fleet of 64 terminals. StartedStates destroys it before it returns, so
+    // the addresses are free again for the next call.
     auto muted = [](std::uint32_t seed) {
         termsim::FleetOptions options;
         options.count = 64;
         options.firstAddress = testnet::Address(80, 1);
         options.muteShare = 0.5;
         options.seed = seed;
-        termsim::Fleet fleet(options);
-        std::string error;
-        EXPECT_TRUE(fleet.Start(&error)) << error;
         std::vector<bool> out;
-        for (int i = 0; i < fleet.Count(); ++i)
-            out.push_back(fleet.State(i).faults.mute);
+        for (const auto& state : StartedStates(options))
+            out.push_back(state.faults.mute);
         return out;
     };
     const auto first = muted(7);
